The tests cover whole channel writes, but not writes of changes, where a pick limits what is sent. If a pick were ignored, the receiver would get commands for fields the user never changed, and these tests would still pass. Please cover picked channel writes. The default pick must match the ordinary write and its tally in every read state the table covers. A pick of the main command alone must send only that command. Fields without a set command must bring no recall or parameter commands. A pick must not add commands for a channel that is unread or has unread parameters.

A write of changes differs from an ordinary write in one way: a `TWritePick` states whether the main command goes out and which parameter fields follow it. `ChannelWriteCommands_Picked` takes that pick for one channel, and `DetailWriteCommands` accepts it as an optional last argument. The tests here exercise the ordinary path, which sends whatever the channel's state allows. They never pass a pick, so the narrowing has no check in this file.

That matters because a faulty pick fails silently. If the function ignored its pick, the commands would still be well formed, and the receiver would accept them. The user would only find that parameters they had not touched were written again. The reverse fault, a pick that overrides the read state, is worse, since the program could then write over a record it never read.

The read-state loop already builds `cmds` and `tally` for each state, so I compare picked writes against them there. The default pick has `Whole` set, so it must give the same `cmds` and the same `tally`. A pick of the main command alone must give at most the first entry of `cmds`: the MX or MQ command where there is one, and an empty list where the state sends nothing. Deriving that expectation from `cmds` avoids a second table of states that would have to be kept in step. I compare the tally only for the default pick, because the declarations do not settle how a narrowed write is counted.

The AM channel case is the right place to check `DetailWriteCommands` directly. Its list is the longest one a record takes, as the `kParamSetCommandsMax` check says, so a leftover command would show up at once. For that channel, the call without a pick returns the MR command plus `kParamSetCommandsMax` others, ending in `TS2`. With a pick that names no field, or names only `Title`, the same channel must give an empty list. The empty list is the important detail: a recall followed by RX with no parameter after it would make the receiver switch channels for no reason.

A separate test then covers combinations the loop does not reach, using channel 06-07 at 145500000 Hz. When the channel is fully read and the pick has the main command and `Title`, the expected result is the single command from `MainWriteCommand`. If the main command is not picked, the expected result is an empty list, whether `Title` is named or no field is. An implementation that treated every pick as whole would return the MX command and its details in all of these cases, so each comparison would fail.

Two further cases change only `ReadState`. With `kMainRead`, a pick that names `RF_ATT` must still send only the main command, because the parameters were never read. With `kUnknown`, even a pick of the main command must send nothing. `RF_ATT` is the member name in the parameter block, and the image file probably uses the same name for it. The expected result holds either way, because the read state alone already rules out parameter commands.

I considered a positive case for one parameter, such as the attenuator command on its own. It would rest on the exact field names of the image file, which still have to be checked, so I keep to outcomes that the declared rules settle. `Title` suits the negative cases because the main command carries the title and no set command does.

A narrowed pick needs `Whole` set to false, and forgetting that would quietly turn a case into an ordinary write. I therefore build these picks in one small helper that always clears `Whole` and takes the main flag and the fields. The default pick stays a plain `{}` at the call, which also pins down what a default-constructed pick means. The opening comment lists what the tests cover, so it has to mention picks as well. No new include is needed, since the memory write header already brings in the pick type.

@@ -18,7 +18,8 @@
 // registered, fully read channel at a chosen frequency, and ReadEmptyStore marks every channel as
 // read with no data, so a bank write deletes every channel a case does not fill. Other cases check
 // the tally of skipped, deleted, main-only and full writes and the notice built from it. They also
-// cover the AZ/IX frame WrapWriteCommands puts around a list, the offset table it sends once after
+// cover the picks that narrow a channel's write to what changed, the AZ/IX frame
+// WrapWriteCommands puts around a list, the offset table it sends once after
 // a change, the region-answer check and which response lines are accepted.
 TMemChElement Channel(std::int64_t freq)
 {
@@ -60,6 +61,12 @@
 {
     // rfind with position 0 only matches at the start, so this is a prefix test.
     return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.Command.rfind(prefix, 0) == 0; });
+}
+
+// A pick that narrows a write: the main command or not, and the parameters of the named fields.
+protocol::TWritePick Pick(bool mainCommand, std::vector<std::string> fields = {})
+{
+    return protocol::TWritePick{false, mainCommand, std::move(fields)};
 }
 
 // The code is three characters: a digital channel gives "0", a digit chosen by DMode, then "0"; an
@@ -156,6 +163,16 @@
         EXPECT_EQ(keys, c.commands) << int(c.state) << "/" << c.holds;
         // Each channel lands in exactly one tally count.
         EXPECT_EQ(tally.Skipped + tally.Deleted + tally.MainOnly + tally.Full, 1);
+        // The default pick is the whole write, with the same tally.
+        protocol::TWriteTally pickedTally;
+        EXPECT_EQ(ChannelWriteCommands_Picked(*store, 1, 2, {}, &pickedTally), cmds) << int(c.state) << "/" << c.holds;
+        EXPECT_EQ(pickedTally, tally) << int(c.state) << "/" << c.holds;
+        // A pick of the main command alone stops after MX or MQ, and sends nothing where the whole
+        // write sends nothing.
+        TCommandList mainCommand = cmds;
+        if (mainCommand.size() > 1)
+            mainCommand.resize(1);
+        EXPECT_EQ(ChannelWriteCommands_Picked(*store, 1, 2, Pick(true)), mainCommand) << int(c.state) << "/" << c.holds;
         // Every command of the channel carries the same record name, with bank and channel as two
         // digits each.
         for (const auto& cmd : cmds)
@@ -254,6 +271,9 @@
     EXPECT_EQ(got, expected);
     // Every optional parameter command is in: the most a record takes.
     EXPECT_EQ(got.size() - 1, protocol::kParamSetCommandsMax);
+    // Without a picked parameter not even MR and RX go out; the title has no set command.
+    EXPECT_TRUE(DetailWriteCommands(1, 2, ch, Pick(true)).empty());
+    EXPECT_TRUE(DetailWriteCommands(1, 2, ch, Pick(false, {"Title"})).empty());
 }
 
 // Each case changes one field of Channel's base record. Listed commands must appear exactly once,
@@ -283,6 +303,31 @@
             EXPECT_TRUE(std::count(cmds.begin(), cmds.end(), p) == 1) << c.name << " lacks " << p;
         for (const auto& a : c.absent)
             EXPECT_FALSE(Has(DetailWriteCommands(0, 0, ch), a)) << c.name << " has " << a;
+    }
+}
+
+// A pick narrows what the read state allows and never adds to it.
+TEST(PickedWrite, StaysWithinThePickAndTheReadState)
+{
+    auto store = std::make_unique<TStore>();
+    TMemChElement& ch = store->MemChData[6][7];
+    ch = Channel(145500000);
+    const TQueuedCommand mx = MainWriteCommand(6, 7, ch);
+    struct {
+        const char* name;
+        std::uint8_t state;
+        protocol::TWritePick pick;
+        TCommandList expected;
+    } cases[] = {
+        {"main and title", readstate::kFullyRead, Pick(true, {"Title"}), {mx}},
+        {"title without main", readstate::kFullyRead, Pick(false, {"Title"}), {}},
+        {"nothing picked", readstate::kFullyRead, Pick(false), {}},
+        {"parameters never read", readstate::kMainRead, Pick(true, {"RF_ATT"}), {mx}},
+        {"channel never read", readstate::kUnknown, Pick(true, {"Title"}), {}},
+    };
+    for (const auto& c : cases) {
+        ch.ReadState = c.state;
+        EXPECT_EQ(ChannelWriteCommands_Picked(*store, 6, 7, c.pick), c.expected) << c.name;
     }
 }
 
